The mask test runs on catalogued names for the selection and exclusion lists and for catalog search, so it is an obvious target for speed work. The current tests would let a faster but wrong version through. Please tighten them where such shortcuts usually break: substring masks longer than the name or with repeated prefixes, "*" followed by more mask text, the 12-character limit against its absence for long names, input that is part of a larger buffer, and names of several hundred characters. Matching behaviour itself must stay as it is.

MaskMatch and LongNameMaskMatch are pure functions over bytes, used for the selection and exclusion lists and for the catalog search tool. A list of masks against a catalogue of names probably multiplies into many calls, so this is where someone will want to save time. This file holds only their tests, so I cannot make the matching faster here. What I can do is make a faster version safe to attempt, by pinning the results that the usual shortcuts get wrong.

The substring form is the first candidate for a quicker search. The present cases check "=TMP" against "A.TMP" and "TEMP.DAT", and "=" against "X" and the empty name. None of them has a non-empty text that is longer than the name. A search that computes its last start position as the name's length minus the text's length wraps around in unsigned arithmetic there, and then reads out of bounds. "=TMP" against "TM" and against the empty name covers that, and "=TMPX" against "MYTMP" covers a text whose first three characters match before the name runs out.

The other substring risk is a single-pass scan that drops the mismatching character after a partial match. For "=TMP" against "TMTMP", such a scan matches "TM", fails on the second "T", discards it and continues at "M", so it returns false. The header says the mask matches a name that holds the text as a contiguous substring, so the answer has to be true. "=AAB" against "AAAB" catches the same mistake where the text overlaps itself.

The "*" rule is unusual, and a rewrite could easily replace it with ordinary glob matching. According to the header, "*" takes the characters up to the next blank or ".", but never the name's last character. The existing "*C" against "ABC" is true under that rule and under a backtracking glob as well, so it does not tell them apart. For "*B" against "ABC", the "*" takes "AB", then "B" meets "C" and the result is false. A backtracking matcher would let "*" take only "A", match "B" and accept "C" as the permitted trailing character, which gives true. Today no case fixes that answer; the new one expects false, and "*BC" against "ABC" does the same without relying on the trailing character.

I also add "*.TXT" against "README.TX". Here the name ends while the mask still has a "T", and the allowance for one leftover character applies to the name, not to the mask. The neighbouring "AB*" against "AB" already shows leftover mask text failing when it is a "*", and this case covers an ordinary character.

The cut to 12 characters is the next place to save work, for instance by searching the whole name and checking the position afterwards. The present "=XYZ" case only has a match that lies entirely beyond the limit. "=KLX" against "ABCDEFGHIJKLXYZ" straddles it, so it must fail in the short form, while "=JKL" ends exactly on the twelfth character and must match. "=BCDEFGHIJKLZ" is 13 characters including the "=", so the mask loses its "Z" and matches "ABCDEFGHIJKL". The cut also decides which character counts as the last one: "*L" matches "ABCDEFGHIJKLM" because "L" is the final character after cutting. Likewise "ABCDEFGHIJK" matches "ABCDEFGHIJKLMN", because only "L" is left over.

Most of these inputs belong in the long-name table too, with the opposite answer. LongNameMaskMatch cuts nothing, so "=KLX" is found, the "Z" in the long mask counts, "*L" meets "M", and "ABCDEFGHIJK" leaves three characters over. If someone merges the two functions into one fast loop and loses the width distinction, one of the two tables will fail.

Both functions take std::string_view, yet the tests only pass whole string literals, where a terminating zero follows the last byte. That can hide a read past the end. I therefore pass slices whose next byte would change the answer: the first four characters of "MYTMP" are "MYTM", which must not match "=TMP", although one byte of overrun would find the "P". Masks are sliced as well, such as the first four characters of "=TMPX". The same checks run for both functions through a loop over their addresses, with a trace naming the function, because these rules do not differ between them. I include string_view directly since the file now names the type.

Finally, the long form needs inputs that a small fixed buffer cannot hold. A run of 300 "A" characters with an extension exercises "*", and the same run as a mask checks that one leftover character is accepted and two are not. A text of 150 "A" characters and a "B" against that run makes a simple search fail late at many start positions, which is the input a cleverer search is meant to improve. I check only its result, because a time limit in a unit test would depend on the machine.

I keep the existing cases and put the table additions beside the rules they sharpen, so a failure reports its mask and name through the existing trace. The expected values come from the rules in the header and from the neighbouring cases, not from running the matcher. If one of them fails, the documented rule and the implementation disagree, and that should be settled before anyone works on speed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kxp {
 namespace {
@@ -29,6 +30,13 @@
       {"=TMP", "TEMP.DAT", false},
       {"=", "X", true},
       {"=", "", false},
+      // The text is longer than the name, or runs past its end.
+      {"=TMP", "", false},
+      {"=TMP", "TM", false},
+      {"=TMPX", "MYTMP", false},
+      // A match may begin inside a partial match that failed.
+      {"=TMP", "TMTMP", true},
+      {"=AAB", "AAAB", true},
       {"?", "A", true},
       {"A?C", "ABC", true},
       {"A?C", "AXD", false},
@@ -41,6 +49,11 @@
       // A "*" stops before the name's last character, so that can still match.
       {"*C", "ABC", true},
       {"*", "A", true},
+      // It gives no character back to the rest of the mask.
+      {"*B", "ABC", false},
+      {"*BC", "ABC", false},
+      // The name may have a character left over, the mask may not.
+      {"*.TXT", "README.TX", false},
       // A blank after the used-up mask ends the name.
       {"FILE", "FILE X", true},
       // Case matters.
@@ -49,6 +62,12 @@
       {"ABCDEFGH.TXTX", "ABCDEFGH.TXT", true},
       {"ABCDEFGH.TXT", "ABCDEFGH.TXTZZ", true},
       {"=XYZ", "ABCDEFGHIJKLXYZ", false},
+      {"=KLX", "ABCDEFGHIJKLXYZ", false},
+      {"=JKL", "ABCDEFGHIJKLXYZ", true},
+      {"=BCDEFGHIJKLZ", "ABCDEFGHIJKL", true},
+      // The last character is the last one after the cut.
+      {"*L", "ABCDEFGHIJKLM", true},
+      {"ABCDEFGHIJK", "ABCDEFGHIJKLMN", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " / " + c.name);
@@ -65,6 +84,10 @@
       // Nothing is cut: long names and long masks count whole.
       {"LETTER TO BOB.TXT", "LETTER TO BOB.TXT", true},
       {"=XYZ", "ABCDEFGHIJKLXYZ", true},
+      {"=KLX", "ABCDEFGHIJKLXYZ", true},
+      {"=BCDEFGHIJKLZ", "ABCDEFGHIJKL", false},
+      {"*L", "ABCDEFGHIJKLM", false},
+      {"ABCDEFGHIJK", "ABCDEFGHIJKLMN", false},
       {"*.PDF", "TAX RETURN FOR 2023.PDF", true},
       {"ABCDEFGHIJKL.TXT", "ABCDEFGHIJKLMN.TXT", false},
       // A blank is a character: "*" crosses it, and a used-up mask does not
@@ -88,5 +111,32 @@
   EXPECT_TRUE(MaskMatch("LETTER", "LETTER TO"));
 }
 
+// In each check the byte just past the view would change the result.
+TEST(MaskMatch, ReadsOnlyTheView) {
+  for (auto* match : {&MaskMatch, &LongNameMaskMatch}) {
+    SCOPED_TRACE(match == &MaskMatch ? "MaskMatch" : "LongNameMaskMatch");
+    // The name is part of a larger buffer.
+    EXPECT_FALSE(match("=TMP", std::string_view("MYTMP").substr(0, 4)));
+    EXPECT_FALSE(match("*.BAK", std::string_view("FILE.BAK").substr(0, 7)));
+    EXPECT_TRUE(match("*C", std::string_view("ABCD").substr(0, 3)));
+    EXPECT_TRUE(match("FILE", std::string_view("FILEXY").substr(0, 5)));
+    // The mask is.
+    EXPECT_TRUE(match(std::string_view("=TMPX").substr(0, 4), "MYTMP"));
+    EXPECT_TRUE(match(std::string_view("*.*X").substr(0, 3), "README"));
+  }
+}
+
+TEST(LongNameMaskMatch, LongRuns) {
+  const std::string run(300, 'A');
+  EXPECT_TRUE(LongNameMaskMatch("*.TXT", run + ".TXT"));
+  EXPECT_FALSE(LongNameMaskMatch("*.TXT", run + ".PDF"));
+  EXPECT_TRUE(LongNameMaskMatch(run, run + "B"));
+  EXPECT_FALSE(LongNameMaskMatch(run, run + "BC"));
+  // A simple search fails late, at the "B", from many starts in the run.
+  const std::string text = "=" + std::string(150, 'A') + "B";
+  EXPECT_TRUE(LongNameMaskMatch(text, run + "B"));
+  EXPECT_FALSE(LongNameMaskMatch(text, run));
+}
+
 }  // namespace
 }  // namespace kxp
